The rules that turn calendar fields into a TDateTime are written out more than once in this file. The fraction of the day, the sign rule for dates before 30/12/1899, the leap-second adjustment, the fallback to 0 for an impossible date, the two-or-three-field check of the text reader and the plain-or-padded choice of the mask letters are each repeated. Someone correcting one copy can easily miss the other, and then encoding and reading would disagree about the same moment. State each of these rules once. Results, error texts and public functions must stay as they are.

The encoding of a time of day stands in two places. TentarCodificarDataHora computes ((Hora * 3600.0 + Minuto * 60.0 + Segundo) * 1000.0 + Milissegundo) / kMsPorDia from the fields of p, and TextoParaDataHora computes the same expression from v[0], v[1], v[2] and ms. Right after it, each function applies the sign rule again: add the fraction when the day count is zero or positive, subtract it when the day count is negative. The comment in TextoParaDataHora even says that it follows the same sign rule as TentarCodificarDataHora, so the tie between the two is kept only by a remark.

That rule is the one I least want in two copies, because the wrong version looks right. A plain sum works for every date from 30/12/1899 onwards and fails only before it. If somebody simplified one copy, a date read from text would differ from the same date encoded from its fields, and ordinary dates would never reveal it.

The clock functions repeat each other as well. DataHoraDeTempoUnix and DataHoraAtual both fill a std::tm, add 1900 to tm_year and 1 to tm_mon, lower tm_sec to at most 59, and encode into an r that starts at 0. They differ only in where the seconds come from, in whether UTC is possible, and in the milliseconds, which are 0 in the first and tv_nsec / 1000000 in the second. TextoCompactoParaDataHora shares the last step: it also encodes into an r that starts at 0 and gives 0 on failure.

The remaining repetition is smaller. FormatarDataHora writes n == 1 ? std::to_string(x) : doisDigitos(x) six times, for the day, the month, the hour, the seconds and twice for the minutes. TextoParaDataHora splits the date part and the time part with the same call to AdicionarTextoDelimitado, followed by the same test that rejects fewer than two or more than three fields.

I put the shared steps in small functions inside the unnamed namespace, just before DataValida. fracaoDoDia holds the arithmetic and juntarDataHora holds the sign rule. I keep these two apart because TextoParaDataHora needs them at different moments: it works out hora only when there is a time part, and it joins hora to data at the very end, where hora may still be 0.

One alternative is to let TextoParaDataHora collect all seven fields and call TentarCodificarDataHora once. That removes the duplication too, but a time alone has no date fields, and "06:00" must give 0.25. The encoder rejects a date that DataValida refuses, so I would have to supply 30/12/1899 as an artificial date. Keeping the date and the time separate until juntarDataHora leaves that case as simple as it is today.

For the value 0 on failure I use codificarOuZero. It starts r at 0, calls TentarCodificarDataHora and returns r. This is sound because the declaration of TentarCodificarDataHora promises to leave Resultado untouched when the date or time is impossible. The explicit return 0 in TextoCompactoParaDataHora is therefore redundant, and the function can simply return what codificarOuZero gives. CodificarDataHora must not use this helper, since its contract is to throw.

dataHoraDeInstante takes the seconds, the choice between local time and UTC, and the milliseconds. DataHoraDeTempoUnix passes its argument converted to time_t, its HoraLocal flag and 0. DataHoraAtual still makes its single clock_gettime call and passes ts.tv_sec, true and the milliseconds from the same ts. Seconds and milliseconds therefore still come from one reading, which is what the comment there protects. The note about the leap second moves to the helper, since the std::min call now lives there.

In the formatter, numeroDaMascara receives the value and the run length n. The M case gains most, because its two branches differ only in the field they write, so depoisDeHora now selects p.Minuto or p.Mes in a single call. The flag is still cleared after M. I leave the year and the milliseconds alone, because their widths follow other rules: two or four digits for Y, and padding to three for Z only from a run of three letters.

dividirCampos returns the fields of a date or a time and throws through erroData when the count is not two or three. It takes the received text as a separate argument, because the message must quote what the caller passed and not the piece being split. Both call sites pass Texto, so the message keeps the wording and the content it has now. The vector it returns stays modifiable, which the date branch needs: it appends the current year when only day and month are given.

Take "29/12/1899 06:00". Under the present lines data is -1, the time gives 21600000 / 86400000 = 0.25, and the last line returns -1 - 0.25 = -1.25. Under the new lines fracaoDoDia(6, 0, 0, 0) gives the same 0.25 and juntarDataHora(-1, 0.25) takes the subtracting branch, which again gives -1.25. Encoding the fields 1899, 12, 29, 6 directly goes through the same two functions and gives -1.25 too. For "06:00" alone data is 0, the adding branch applies, and both versions return 0.25.

For the formatter, take an hour of 9. The mask letter h has n equal to 1 and writes "9", while hh has n equal to 2 and goes to doisDigitos, which probably gives "09". numeroDaMascara makes exactly that choice on the same n, so both outputs stay as they are. The mask "hh:mm" still writes minutes for mm, since the flag set by H is read before it is cleared.

Floating-point results deserve care, because callers may compare them directly. I keep the order of operations and the .0 literals in fracaoDoDia exactly as they are. In TentarCodificarDataHora the day count is an int64_t that is already converted to double when the fraction is added, so the explicit static_cast only makes that conversion visible. The day counts of years 1 to 9999 are far below the size at which a double loses whole numbers.

No header has to change, because the helpers are private to this file and every public signature stays. The existing expectation that DataHoraDeTempoUnix(0, false) equals 25569.0 covers the UTC path. Tests worth having alongside it would compare CodificarDataHora(1899, 12, 29, 6) with TextoParaDataHora("29/12/1899 06:00") and expect -1.25 from both. They would also check that a compact text with month 13 gives 0, that "hh:mm" and "h:m" format an early hour correctly, and that a date with four fields throws EConvertError quoting the text as received.

@@ -78,6 +78,51 @@
     throw EConvertError("'" + std::string(texto) + "' não é uma data e hora válida");
 }
 
+// Part of the day that a time takes up: 06:00 is 21600000 / 86400000 = 0.25.
+double fracaoDoDia(int hora, int minuto, int segundo, int milissegundo) {
+    return ((hora * 3600.0 + minuto * 60.0 + segundo) * 1000.0 + milissegundo) / kMsPorDia;
+}
+
+// Before 30/12/1899 the time still counts forward from the date (the sign only marks the date):
+// 06:00 on 29/12/1899, day -1, is stored as -1.25, not -0.75.
+TDateTime juntarDataHora(TDateTime data, double fracao) {
+    return data >= 0 ? data + fracao : data - fracao;
+}
+
+// For the functions that answer 0, "no date", to an impossible date or time. It relies on
+// TentarCodificarDataHora leaving r untouched on failure.
+TDateTime codificarOuZero(const TPartesDataHora &p) {
+    TDateTime r = 0;
+    TentarCodificarDataHora(p, r);
+    return r;
+}
+
+// A leap second (tm_sec 60) is lowered to 59, as HoraValida would reject it.
+TDateTime dataHoraDeInstante(time_t t, bool horaLocal, int milissegundo) {
+    std::tm tm{};
+    if (horaLocal)
+        localtime_r(&t, &tm);
+    else
+        gmtime_r(&t, &tm);
+    return codificarOuZero({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                            std::min(tm.tm_sec, 59), milissegundo});
+}
+
+// A single mask letter writes the plain number, a longer run writes at least two digits.
+std::string numeroDaMascara(int v, size_t n) {
+    return n == 1 ? std::to_string(v) : doisDigitos(v);
+}
+
+// Cuts a date or a time into its fields, of which there must be two or three. The error quotes
+// texto, the whole text as received, and not just the part being cut.
+std::vector<std::string> dividirCampos(std::string_view parte, char separador, std::string_view texto) {
+    std::vector<std::string> campos;
+    AdicionarTextoDelimitado(parte, separador, campos, '\0');
+    if (campos.size() < 2 || campos.size() > 3)
+        erroData(texto);
+    return campos;
+}
+
 } // namespace
 
 bool DataValida(int Ano, int Mes, int Dia) {
@@ -101,12 +146,8 @@
     if (!DataValida(p.Ano, p.Mes, p.Dia) || !HoraValida(p.Hora, p.Minuto, p.Segundo, p.Milissegundo))
         return false;
     const int64_t dias = diasDeCivil(p.Ano, p.Mes, p.Dia) + kDiasAte1970;
-    // 06:00 is 21600000 / 86400000 = 0.25. On 29/12/1899, day -1, that is stored as -1.25, not
-    // -0.75.
-    const double fracao =
-        ((p.Hora * 3600.0 + p.Minuto * 60.0 + p.Segundo) * 1000.0 + p.Milissegundo) / kMsPorDia;
-    // Before 30/12/1899 the time still counts forward from the date (the sign only marks the date).
-    Resultado = dias >= 0 ? dias + fracao : dias - fracao;
+    Resultado = juntarDataHora(static_cast<double>(dias),
+                               fracaoDoDia(p.Hora, p.Minuto, p.Segundo, p.Milissegundo));
     return true;
 }
 
@@ -139,19 +180,9 @@
     return p;
 }
 
-// Milliseconds are zero. A leap second (tm_sec 60) is lowered to 59, as HoraValida would reject
-// it, and a year outside 1 to 9999 gives 0.
+// Milliseconds are zero, and a year outside 1 to 9999 gives 0.
 TDateTime DataHoraDeTempoUnix(int64_t Segundos, bool HoraLocal) {
-    const time_t t = static_cast<time_t>(Segundos);
-    std::tm tm{};
-    if (HoraLocal)
-        localtime_r(&t, &tm);
-    else
-        gmtime_r(&t, &tm);
-    TDateTime r = 0;
-    TentarCodificarDataHora(
-        {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59), 0}, r);
-    return r;
+    return dataHoraDeInstante(static_cast<time_t>(Segundos), HoraLocal, 0);
 }
 
 TDateTime DataHoraAtual() {
@@ -159,13 +190,7 @@
     // second turns.
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    std::tm tm{};
-    localtime_r(&ts.tv_sec, &tm);
-    TDateTime r = 0;
-    TentarCodificarDataHora({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                             std::min(tm.tm_sec, 59), static_cast<int>(ts.tv_nsec / 1000000)},
-                            r);
-    return r;
+    return dataHoraDeInstante(ts.tv_sec, true, static_cast<int>(ts.tv_nsec / 1000000));
 }
 
 // Handles the mask in runs of one letter, ignoring case; the run length chooses between plain and
@@ -196,16 +221,13 @@
             continue;
         }
         case 'D':
-            s += n == 1 ? std::to_string(p.Dia) : doisDigitos(p.Dia);
+            s += numeroDaMascara(p.Dia, n);
             depoisDeHora = false;
             break;
         case 'M':
             // M means minutes after an H and month otherwise: "hh:mm" writes minutes, "dd/mm" the
             // month. Separators, N, S and Z leave the flag set; D, M and Y clear it.
-            if (depoisDeHora)
-                s += n == 1 ? std::to_string(p.Minuto) : doisDigitos(p.Minuto);
-            else
-                s += n == 1 ? std::to_string(p.Mes) : doisDigitos(p.Mes);
+            s += numeroDaMascara(depoisDeHora ? p.Minuto : p.Mes, n);
             depoisDeHora = false;
             break;
         case 'Y':
@@ -213,14 +235,14 @@
             depoisDeHora = false;
             break;
         case 'H':
-            s += n == 1 ? std::to_string(p.Hora) : doisDigitos(p.Hora);
+            s += numeroDaMascara(p.Hora, n);
             depoisDeHora = true;
             break;
         case 'N':
-            s += n == 1 ? std::to_string(p.Minuto) : doisDigitos(p.Minuto);
+            s += numeroDaMascara(p.Minuto, n);
             break;
         case 'S':
-            s += n == 1 ? std::to_string(p.Segundo) : doisDigitos(p.Segundo);
+            s += numeroDaMascara(p.Segundo, n);
             break;
         case 'Z':
             s += n >= 3 ? PreencherEsquerdaBytes(std::to_string(p.Milissegundo), 3, '0')
@@ -265,11 +287,8 @@
         int v = 0;
         return lerInteiro(std::string_view(t).substr(inicio, tamanho), v) ? v : 0;
     };
-    TDateTime r = 0;
-    if (!TentarCodificarDataHora(
-            {parte(0, 4), parte(4, 2), parte(6, 2), parte(8, 2), parte(10, 2), parte(12, 2)}, r))
-        return 0;
-    return r;
+    return codificarOuZero(
+        {parte(0, 4), parte(4, 2), parte(6, 2), parte(8, 2), parte(10, 2), parte(12, 2)});
 }
 
 std::string AjustarSeparadoresDataHora(std::string_view Texto, char SeparadorData, char SeparadorHora) {
@@ -343,10 +362,7 @@
     TPartesDataHora p;
     TDateTime data = 0;
     if (!parteData.empty()) {
-        std::vector<std::string> campos;
-        AdicionarTextoDelimitado(parteData, separadorData, campos, '\0');
-        if (campos.size() < 2 || campos.size() > 3)
-            erroData(Texto);
+        std::vector<std::string> campos = dividirCampos(parteData, separadorData, Texto);
         // Day and month alone take the current year. Y moves to the end of the order to match the
         // added field: "YMD" becomes "MDY", so "10-20" is 20 October.
         if (campos.size() == 2) {
@@ -385,10 +401,7 @@
             ajuste = h.ends_with("PM") ? 12 : 0;
             h = Aparar(h.substr(0, h.size() - 2));
         }
-        std::vector<std::string> campos;
-        AdicionarTextoDelimitado(h, separadorHora, campos, '\0');
-        if (campos.size() < 2 || campos.size() > 3)
-            erroData(Texto);
+        std::vector<std::string> campos = dividirCampos(h, separadorHora, Texto);
         int ms = 0;
         if (campos.size() == 3) {
             // The date separator is searched for too, since AjustarSeparadoresDataHora has already
@@ -418,10 +431,10 @@
         }
         if (!HoraValida(v[0], v[1], v[2], ms))
             erroData(Texto);
-        hora = ((v[0] * 3600.0 + v[1] * 60.0 + v[2]) * 1000.0 + ms) / kMsPorDia;
-    }
-    // Same sign rule as TentarCodificarDataHora. A time alone has date 0, so "06:00" gives 0.25.
-    return data >= 0 ? data + hora : data - hora;
+        hora = fracaoDoDia(v[0], v[1], v[2], ms);
+    }
+    // A time alone has date 0, so "06:00" gives 0.25.
+    return juntarDataHora(data, hora);
 }
 
 // Only conversion errors and empty text yield Padrao; "0" is read successfully and returns 0.
